The panel search tests only type queries that are right the first time. They never correct a query, and they never press Return when the search finds nothing, so a stale result list could start the wrong application unnoticed. Please cover a mistyped query that is corrected with BackSpace, a query cleared with Escape and replaced by another, and Return on a search without results, which must start nothing. The existing type-and-summon test should also fail when any application beyond its two expected starts is launched. The checks that are there today must stay.

The comment at the top of the file says what these tests are about: typing searches, Return starting the best result, Escape clearing and then dismissing, and F4 bringing the panel back. All of that describes a user who types the right word at once. A launcher's user also mistypes, deletes a few characters, or gives up on one word and types another. In those moments the text in the field and the results behind it can drift apart, and Return then acts on whatever the program believes is the best result.

The two screen conditions at the top of the first test show the gap. `fullPage` accepts a screen with at least 30 coloured icons, and `fewResults` accepts one with one to three. For a query such as "clockzzzz" the grid should show no coloured icon, so `colouredIconsShown` gives 0 and both conditions are false. Neither of them can describe a search that finds nothing, so I need a third condition that holds exactly for 0.

The end of the first test has a related weakness. It waits for two starts of `Quill.app` and then checks that `Clockwork.app` has none. Suppose the launch log holds three lines, two for Quill and one for some other sample application. The present checks pass, because nobody asks about the third line. `launches()` returns one line for each start, so comparing its size with 2 makes that same log fail with 3 against 2. I keep the check on Clockwork, because its failure names the application and is easier to read.

I want the new scenario in a test of its own rather than inside the first one. The first test is about keys typed immediately after the panel appears, and it avoids waiting in places where waiting would hide a lost key. The correction scenario needs the opposite: it has to see the screen settle after each change of the query, to be sure that the grid followed the text. Mixing the two would weaken the timing that the first test exists to exercise.

A third test needs the same screen conditions, and `fewResults` is already written out in both existing tests with the same bounds. Copying it once more would leave three places to change if the sample home gains another application with "clock" in its name. I therefore move the conditions into an unnamed namespace as small functions that take the fixture and return a `std::function<bool(const QImage&)>`, the type that `settledScreenshot` takes. Each test keeps its local names `fullPage` and `fewResults`, so the calls that use them need no change, and the bounds stay at 30 and at 1 to 3. The returned functions hold a reference to the fixture, which is safe because each test declares its fixture before them.

The scenario starts from a filled grid and types "clockzzzz". I choose "clock" because the comment on the present conditions already says that it finds one or two icons in the sample. Four extra letters leave a word that even a tolerant search should not accept. The settled screen must show 0 coloured icons. This assumes that the program draws its empty state without strong colour inside the tile slots, which is probably so, since the fixture counts only the icons of slots. The screenshot is saved under its own name, so a failure there can be looked at.

Four presses of BackSpace then leave "clock", and the screen must settle on one to three icons. This is where a stale list would show: if the program kept the empty result of "clockzzzz", the count would stay 0 and `fewResults` would never hold. If it fell back to the whole page instead, the count would be 30 or more, which `fewResults` rejects as well.

Next, Escape clears the query and the full page must come back, as the file's opening comment promises for the first Escape. Typing "quill" and pressing Return must start `Quill.app`. If the old text were still in the field, the query would be "clockquill" and should find nothing. If the old results were still behind Return, a clock application would start instead. Waiting for the start of `Quill.app` catches that second case whichever application the old list put first, so I need not know which one ranks best for "clock".

The last part summons the panel with F4, types "zzzz", waits for the empty grid and presses Return. Nothing may start. An absence cannot be waited for directly, so I poll for three seconds for the log to hold any number of lines other than 1, and expect that poll to fail. It also covers a launch that arrives a little late, which a single look at the log right after the key would miss.

I deliberately do not say whether the panel stays open after that Return. Neither the opening comment nor the present checks decide it, and a guess would turn an open design question into a failing test. For the same reason this step comes last, so that nothing after it depends on the panel's state.

The opening comment needs one more sentence, because corrected queries and searches without results become part of what the file covers. The new functions name `std::function`, so I include `<functional>` directly instead of relying on the fixture's header to bring it in. No change to the fixture is needed: `key`, `type`, `settledScreenshot`, `launches` and `waitUntil` already offer everything the scenario uses.

@@ -2,8 +2,11 @@
 // the best result, Escape clears and then dismisses, F4 brings the panel back
 // with the search field taking the keys. Keys are typed as soon as the panel
 // is mapped, as a launcher's user types, also coming from another application.
+// A corrected query shows and starts what it finds now; one that finds nothing
+// starts nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 
 #include "EndToEnd/ProgramUnderXvfb.hpp"
 #include "Platform/UserDefaults.hpp"
@@ -11,15 +14,35 @@
 using namespace tilio;
 using namespace tilio::testing;
 
+namespace {
+
+using ScreenCondition = std::function<bool(const QImage&)>;
+
+// The first page of the sample shows at least 30 coloured icons.
+ScreenCondition showsFullPage(const ProgramUnderXvfb& program) {
+    return [&program](const QImage& screen) { return program.colouredIconsShown(screen) >= 30; };
+}
+
+// A search for "clock" shows one or two coloured icons.
+ScreenCondition showsFewResults(const ProgramUnderXvfb& program) {
+    return [&program](const QImage& screen) {
+        const int shown = program.colouredIconsShown(screen);
+        return shown >= 1 && shown <= 3;
+    };
+}
+
+// A search that finds nothing leaves the grid without icons.
+ScreenCondition showsNoResults(const ProgramUnderXvfb& program) {
+    return [&program](const QImage& screen) { return program.colouredIconsShown(screen) == 0; };
+}
+
+}  // namespace
+
 TEST(PanelSearchEndToEnd, TypeReturnEscapeAndSummonAgain) {
     if (const auto missing = ProgramUnderXvfb::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
     ProgramUnderXvfb program({.folderPrefix = "tilio-panel-end-to-end"});
-    // The first page of the sample shows at least 30 coloured icons; a search for "clock" one or two.
-    auto fullPage = [&](const QImage& screen) { return program.colouredIconsShown(screen) >= 30; };
-    auto fewResults = [&](const QImage& screen) {
-        const int shown = program.colouredIconsShown(screen);
-        return shown >= 1 && shown <= 3;
-    };
+    const auto fullPage = showsFullPage(program);
+    const auto fewResults = showsFewResults(program);
 
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForPanelShown()) << "a normal start shows the panel";
@@ -51,6 +74,7 @@
     EXPECT_TRUE(program.waitForLaunches("Quill.app", 2))
         << "the search field had the keys at once after F4; the cleared query did not come back";
     EXPECT_EQ(program.launchesOf("Clockwork.app"), 0);
+    EXPECT_EQ(program.launches().size(), 2u) << "only the two searches for Quill started anything";
 }
 
 // Under the "Name" order, chosen from the gear menu, a search result pressed and
@@ -60,10 +84,7 @@
     if (const auto missing = ProgramUnderXvfb::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
     ProgramUnderXvfb program({.folderPrefix = "tilio-search-drag-end-to-end"});
     const auto preferences = program.home().home / "Library" / "Preferences" / "com.brenvik.Tilio.plist";
-    auto fewResults = [&](const QImage& screen) {
-        const int shown = program.colouredIconsShown(screen);
-        return shown >= 1 && shown <= 3;
-    };
+    const auto fewResults = showsFewResults(program);
 
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForPanelShown());
@@ -99,3 +120,38 @@
     EXPECT_FALSE(after.isNull()) << "the results stay on the screen";
     EXPECT_EQ(program.launchesOf("Quill.app"), 0);
 }
+
+// A query mistyped, corrected, and then replaced by another: the grid and Return follow
+// the text as it stands, and Return on a search without results starts nothing.
+TEST(PanelSearchEndToEnd, ACorrectedQueryShowsAndStartsWhatItFindsNow) {
+    if (const auto missing = ProgramUnderXvfb::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
+    ProgramUnderXvfb program({.folderPrefix = "tilio-search-correction-end-to-end"});
+    const auto fullPage = showsFullPage(program);
+    const auto noResults = showsNoResults(program);
+
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitForPanelShown());
+    ASSERT_FALSE(program.settledScreenshot(fullPage, 30).isNull()) << "the first scan filled the grid";
+    ASSERT_TRUE(program.type("clockzzzz"));
+    const QImage mistyped = program.settledScreenshot(noResults);
+    ProgramUnderXvfb::save(mistyped.isNull() ? program.screenshot() : mistyped, "end-to-end-search-mistyped");
+    EXPECT_FALSE(mistyped.isNull()) << "the mistyped query finds nothing";
+    for (int extra = 0; extra < 4; ++extra) ASSERT_TRUE(program.key("BackSpace"));
+    EXPECT_FALSE(program.settledScreenshot(showsFewResults(program)).isNull()) << "the corrected query searched again";
+
+    ASSERT_TRUE(program.key("Escape"));
+    EXPECT_FALSE(program.settledScreenshot(fullPage).isNull()) << "Escape cleared the corrected query";
+    ASSERT_TRUE(program.type("quill"));
+    ASSERT_TRUE(program.key("Return"));
+    EXPECT_TRUE(program.waitForLaunches("Quill.app", 1)) << "Return started the best result of the new query";
+    EXPECT_TRUE(program.waitForPanelHidden());
+    EXPECT_EQ(program.launches().size(), 1u) << "nothing of the earlier query was started";
+
+    ASSERT_TRUE(program.key("F4"));
+    ASSERT_TRUE(program.waitForPanelShown());
+    ASSERT_TRUE(program.type("zzzz"));
+    EXPECT_FALSE(program.settledScreenshot(noResults).isNull());
+    ASSERT_TRUE(program.key("Return"));
+    EXPECT_FALSE(ProgramUnderXvfb::waitUntil([&] { return program.launches().size() != 1; }, 3))
+        << "Return without a result started something";
+}
